The client broker configuration fuzz target spells out its four target files twice, once for clearing them and once for picking the one to write. The first byte's choice is then tested against bare numbers such as 0 and 2, so a reader has to count list positions to learn which file is meant. The entry point also mixes the shared memory part's set-up with the load and the round trip. State the files and their order in one place, make the choices readable by name, and keep the entry point short. What each input exercises must stay the same.

The fuzz target maps the first input byte onto one of four configuration files and writes the rest of the input there. The four paths stand in `RemoveFiles`, which deletes them before each run, and again in the local array `targets` in `LLVMFuzzerTestOneInput`. Nothing ties the two lists together. If a path were changed in one list and forgotten in the other, a file from an earlier input could survive into the next run, and a finding would then depend on more than the input that is reported for it.

The second weakness is the numbering. `which` is `data[0] % 4`, and the code then asks `which >= 2`, `which == 0` and `which == 2`. These conditions are correct today, but only because of the order of the elements in `targets`. The test `which >= 2` really asks whether the input is one of the two JNDI files, and the two equality tests ask for the text form of each pair. Reordering the array would silently send the round trip check to a binary file.

I want one function, `TargetPaths`, that returns the four paths, and an enumeration next to it that names their positions. Both `RemoveFiles` and the entry point then use that function. The array's length is `kTargetCount`, and the modulus uses the same constant, so the divisor and the number of slots cannot drift apart. The order still has to match between the enumerators and the initializer, but the two are now adjacent and a comment says so.

I considered a table of structs that holds the path together with flags for JNDI and text. It would remove the ordering dependency, but three conditions do not justify two flags per row, and the reader would have to look the flags up again. I also considered a file-level constant array of pointers. `Env()` is set up at run time by `FuzzNodeEnv`, so taking addresses from it during static initialization could probably run too early. A function that asks `Env()` on each call avoids that question, and four pointers cost nothing worth caching.

The enumeration gets `std::size_t` as its underlying type because its values index a `std::array`. `which` becomes `std::size_t` too, so neither the index nor the comparisons mix signed and unsigned operands. The `std::array` return type needs the `<array>` header.

The part's set-up moves into its own function, `CheckPart`. Today it sits inside the branch for a successful load, with a nested block for sizes under 64 MiB. In a separate function the size limit becomes an early return. That return has to leave only `CheckPart`: an input with a huge `JndiRecNum` must still reach the round trip check and the two free calls at the end of the entry point. The condition turns from `partSize < (int64_t{64} << 20)` into `partSize >= (int64_t{64} << 20)`, so exactly 67108864 bytes is still skipped and one byte less is still set up. The order also matters, because `JmsConf_Init` can drop or add JNDI records and rewrites the JNDI files. `CheckPart` therefore runs before the round trip, as the inline code does.

Take an input whose first byte is 6. Under the present lines `which` is 2, the broker file is first filled with `kBrokerWithQueues`, the remaining bytes go to `KeshJndiConf`, and the round trip uses `InstallJndiSchema` if the load succeeds and leaves JNDI records. Under the new lines `which` is again 2, which is now `kTargetJndiConf`, and the same writes and the same check follow. With a first byte of 5, `which` is 1 in both versions: the content goes to `KeshCliBrokerBin`, no broker file is prepared, and no round trip runs.

For the part itself, a size of 488 bytes gives a vector of 61 `std::uint64_t` elements both before and after, because the rounding expression `(partSize + 7) / 8` moves over unchanged. A negative size still ends in `FuzzFail` with the same message, before the size limit is examined.

Since the byte-to-file mapping is unchanged, existing corpus inputs keep their meaning. To check the result, I would run one seed for each of the first bytes 0 to 3 and confirm that each fills the expected file. A broker text file whose part reaches the 64 MiB limit is worth one more seed, because it pins down that skipping the set-up does not also skip the write, read and write comparison.

@@ -3,6 +3,7 @@
 // KeshJndi.Conf or KeshJndi.bin). Loading accepts or refuses without a
 // fault; what it accepts sets the JmsConf part up, and an accepted text
 // file's records are written, read back and written again byte for byte.
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,10 +23,16 @@
     "[CliBrokerSystem]\nJndiRecNum = 4\n[JmsQueue]\n[JmsQueueRecord]\nJmsQueueName = Q\nJmsQueueType = Send\n"
     "ZorQueueName = Z\n[JmsTopic]\n[JmsTopicRecord]\nJmsTopicName = T\nZorTopicName = ZT\n";
 
+// The files the first byte picks from: positions in TargetPaths().
+enum : std::size_t { kTargetBrokerConf, kTargetBrokerBin, kTargetJndiConf, kTargetJndiBin, kTargetCount };
+
+// In the order of the enumeration above.
+std::array<const std::string*, kTargetCount> TargetPaths() {
+    return {&Env().KeshCliBrokerConf, &Env().KeshCliBrokerBin, &Env().KeshJndiConf, &Env().KeshJndiBin};
+}
+
 void RemoveFiles() {
-    for (const std::string* path : {&Env().KeshCliBrokerConf, &Env().KeshCliBrokerBin, &Env().KeshJndiConf,
-                                    &Env().KeshJndiBin})
-        std::filesystem::remove(*path);
+    for (const std::string* path : TargetPaths()) std::filesystem::remove(*path);
 }
 
 std::string Written() {
@@ -45,6 +52,18 @@
     if (Written() != first) FuzzFail("write, read, write is not the identity");
 }
 
+// The JmsConf part of the loaded configuration, set up and closed again.
+void CheckPart() {
+    const int64_t partSize = JmsConf_GetSize();
+    if (partSize < 0) FuzzFail("a loaded configuration has no part size");
+    // Slots come from the file: a huge JndiRecNum is the file's own
+    // business, not the fuzzer's memory.
+    if (partSize >= (int64_t{64} << 20)) return;
+    std::vector<std::uint64_t> part(static_cast<std::size_t>(partSize + 7) / 8);
+    JmsConf_Init(part.data(), partSize);
+    JmsConf_Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,25 +71,17 @@
     if (size == 0) return 0;
     cipc_init();
     RemoveFiles();
-    const int which = data[0] % 4;
+    const std::size_t which = data[0] % kTargetCount;
     const std::string_view content = AsText(data + 1, size - 1);
-    const std::string* targets[] = {&Env().KeshCliBrokerConf, &Env().KeshCliBrokerBin, &Env().KeshJndiConf,
-                                    &Env().KeshJndiBin};
-    if (which >= 2) WriteWholeFile(Env().KeshCliBrokerConf, kBrokerWithQueues);
-    WriteWholeFile(*targets[which], content);
+    // A JNDI file is loaded beside a broker file with a queue and a topic.
+    if (which == kTargetJndiConf || which == kTargetJndiBin)
+        WriteWholeFile(Env().KeshCliBrokerConf, kBrokerWithQueues);
+    WriteWholeFile(*TargetPaths()[which], content);
 
     if (JmsConf_Load() == 0) {
-        const int64_t partSize = JmsConf_GetSize();
-        if (partSize < 0) FuzzFail("a loaded configuration has no part size");
-        // Slots come from the file: a huge JndiRecNum is the file's own
-        // business, not the fuzzer's memory.
-        if (partSize < (int64_t{64} << 20)) {
-            std::vector<std::uint64_t> part(static_cast<std::size_t>(partSize + 7) / 8);
-            JmsConf_Init(part.data(), partSize);
-            JmsConf_Close();
-        }
-        if (which == 0) CheckRoundTrip(InstallCliBrokerSchema, FreeCliBrokerRecords);
-        if (which == 2 && !CfgJndiRecords().empty()) CheckRoundTrip(InstallJndiSchema, FreeJndiRecords);
+        CheckPart();
+        if (which == kTargetBrokerConf) CheckRoundTrip(InstallCliBrokerSchema, FreeCliBrokerRecords);
+        if (which == kTargetJndiConf && !CfgJndiRecords().empty()) CheckRoundTrip(InstallJndiSchema, FreeJndiRecords);
     }
     FreeCliBrokerRecords();
     FreeJndiRecords();
